The tests for selectors check much less than the registry promises. They never ask for the list of selector names, never register a name a second time, never try an empty callable, and never combine an argument with a result. They also leave entries behind in registries that outlive the test. A selector that unregisters itself while it runs, and a selector replaced by some threads while others perform it, are untested too. Please cover these cases and have the Counter tests clean up after themselves, so that a regression in name-based dispatch shows up here.

VLSelectorRegistry carries the same promises as VLClassRegistry: names in registration order, replacement in place, empty callables ignored, thread-safe lookup, and operations that run outside the store's lock. Selector names arrive as text from data, so a wrong dispatch would run the wrong operation on a live target. The present selector test registers a few operations, performs them, tries some unknown names and unregisters one entry. Most of the other promises are not exercised for selectors.

The two templates share VLRegistryStore, so one could argue that checks on classes already cover selectors. I do not think that is enough. The shared part is the storage, while registerSelector has its own test for an empty callable, lookup returns a copy of the callable, and perform has two branches that depend on the result type. A mistake in any of those would leave a class registry working perfectly.

There is also a housekeeping problem. SelectorsByName registers "increment:", "add:", "doubled" and "constant", but it ends after removing only "increment:". The registries are static, so IntSelectors still holds "doubled" and "constant" when the test returns. The comment at the top of the file says that tests comparing names() exactly depend on an empty registry, and a selector test of that sort would start from leftovers. I therefore have to clean up before I can add one.

The aliases VoidSelectors, AddSelectors and IntSelectors are local to that one test. The new tests need IntSelectors and one more signature, so I move the aliases next to Counter in the anonymous namespace. Repeating them in each test would also work, but a slip in a repeated signature would silently address another registry, because the signature is part of the key. A single definition avoids that.

The signatures covered so far are void(), void(int) and int(). None of them both takes an argument and returns a value, so the non-void branch of perform never forwards anything. I add a const method plus(int) to Counter and the alias PlusSelectors for int(int). When "plus:" is performed with 4 on a counter whose value is 6, the answer must be an optional holding 10. The present lines have no registry in which that call could be made.

The same method gives a cheap check of a subtle point. Performing "plus:" with -6 on the same counter yields 0, and the result must be an optional that holds 0, not an empty one. If perform ever decided success by the truth of the value, the existing expectations of 12 and 7 would still pass, while this one would fail. Because plus() is const, the later expectation that the value is still 6 is not disturbed.

Separation by signature deserves one more case as well. The present test asks VoidSelectors for "add:", which differs from the registered signature in its parameters. I also ask PlusSelectors for "add:" with an int argument, where only the result type differs from AddSelectors. That must answer an empty optional and leave the counter alone.

For names and replacement I write a separate test on IntSelectors, which now starts empty. It registers "doubled" and then "constant", an order that an alphabetical list would reverse, so the check distinguishes registration order from sorting. It then registers "doubled" again with an operation that returns the value plus one. On a counter of 5, the name must now answer 6, and the list must still read "doubled", "constant".

Before the replacement, the test takes a copy through lookup. That copy must go on answering 10 for the same counter, because lookup returns a std::function by value and not a view of the entry. This matters to any code that keeps the callable for later use. The current test invokes a looked-up callable only while its entry is still registered, so it would not notice if the copy became tied to the entry.

Empty callables need two cases. Registering one under a new name must not create the name, because a later perform would otherwise throw std::bad_function_call. Registering one under an existing name must not wipe out the working entry either: registerSelector returns before it reaches the store, so "doubled" still answers 6. I pin both down, since the second follows from the code but is easy to break by treating an empty callable as a removal.

Re-entrancy is the next promise. A one-shot operation that unregisters its own name is a natural use, and it has two hazards: a deadlock if the lock were held during the call, and a use of destroyed captures if the store owned the only reference. perform keeps the shared_ptr for the duration of the call, so both should be fine. The test captures the name in the lambda, removes the entry, and then returns the captured name, so it reads the capture after the removal. A second perform must answer an empty optional, and the counter must show exactly one run. I give this test its own QString() signature to keep it apart from the others.

For threads I add a case that is specific to selectors: three threads keep replacing one name while three others perform it. Each version writes its number into the target and returns that number plus the argument. Every performing thread has its own Counter, so it can compare the result with the number left in its target without any locking in the test. If version 605 runs with argument 2, for example, the target holds 605 and the result must be 607.

The name exists before the threads start and is only ever replaced, so each of the 3 * 300 = 900 performs has to find it. The header says that registration replaces the entry in place, which rules out a moment when the name is missing. I therefore count matching results and expect exactly 900, rather than tolerating misses. Afterwards the list must hold that single name, which shows that 900 replacements did not add duplicates. This does not depend on timing, because no assertion relies on which version a thread happens to meet.

What remains is to keep the comments true. Counter gets a fourth method and a second const one, and the opening comment has to say that the Counter tests also unregister what they added and that two tests now use threads. No existing expectation is removed or weakened, and the registry itself needs no change, since each new expectation follows from what its header states or does.

@@ -2,9 +2,10 @@
  * Checks that classes and member functions can be registered under a name and later created or
  * called through it. The registries are reached through static functions and split by template
  * signature, so an entry lives on after the test that added it. Tests that compare names() exactly
- * therefore depend on a registry being empty at their start, and the Shape tests unregister what
- * they added. The last test drives one registry from several threads at once, with a factory that
- * calls back into it.
+ * therefore depend on a registry being empty at their start, and the Shape and Counter tests
+ * unregister what they added. The last two tests each drive one registry from several threads at
+ * once: a class registry with a factory that calls back into it, and a selector registry whose
+ * entry is replaced while it is performed.
  */
 #include "VLRegistry.h"
 
@@ -39,14 +40,20 @@
 using ShapeRegistry = VLClassRegistry<Shape>;
 using ShapeFromState = VLClassRegistry<Shape, std::shared_ptr<Shape>(const QVariantMap &)>;
 
-// The target for selectors. Its three methods differ in signature, and doubled() is const, so
-// registration has to accept const member functions too.
+// The target for selectors. Its four methods differ in signature, and doubled() and plus() are
+// const, so registration has to accept const member functions too.
 struct Counter {
     int value = 0;
     void increment() { ++value; }
     void add(int n) { value += n; }
     int doubled() const { return value * 2; }
+    int plus(int n) const { return value + n; }
 };
+
+using VoidSelectors = VLSelectorRegistry<Counter, void()>;
+using AddSelectors = VLSelectorRegistry<Counter, void(int)>;
+using IntSelectors = VLSelectorRegistry<Counter, int()>;
+using PlusSelectors = VLSelectorRegistry<Counter, int(int)>;
 
 } // namespace
 
@@ -122,11 +129,9 @@
 // answer an optional that is empty for an unknown name.
 TEST(VLRegistryTest, SelectorsByName)
 {
-    using VoidSelectors = VLSelectorRegistry<Counter, void()>;
-    using AddSelectors = VLSelectorRegistry<Counter, void(int)>;
-    using IntSelectors = VLSelectorRegistry<Counter, int()>;
     VoidSelectors::registerSelector("increment:", &Counter::increment);
     AddSelectors::registerSelector("add:", &Counter::add);
+    PlusSelectors::registerSelector("plus:", &Counter::plus);
     IntSelectors::registerSelector("doubled", &Counter::doubled);
     // A callable taking the target by reference can stand in for a member function, so a selector
     // need not exist on the class.
@@ -139,10 +144,14 @@
     EXPECT_EQ(c.value, 6);
     EXPECT_EQ(IntSelectors::perform("doubled", c), std::optional<int>(12));
     EXPECT_EQ(IntSelectors::perform("constant", c), std::optional<int>(7));
+    EXPECT_EQ(PlusSelectors::perform("plus:", c, 4), std::optional<int>(10));
+    // A result of 0 is still an answer, unlike the empty optional for an unknown name.
+    EXPECT_EQ(PlusSelectors::perform("plus:", c, -6), std::optional<int>(0));
 
     // Unknown selectors do nothing.
     EXPECT_FALSE(VoidSelectors::perform("decrement:", c));
     EXPECT_FALSE(VoidSelectors::perform("add:", c)); // registered under another signature
+    EXPECT_FALSE(PlusSelectors::perform("add:", c, 1).has_value()); // only the result type differs
     EXPECT_FALSE(IntSelectors::perform("increment:", c).has_value());
     EXPECT_FALSE(VoidSelectors::lookup("nothing"));
     EXPECT_EQ(c.value, 6);
@@ -155,6 +164,60 @@
     EXPECT_EQ(c.value, 7);
     EXPECT_TRUE(VoidSelectors::unregisterSelector("increment:"));
     EXPECT_FALSE(VoidSelectors::perform("increment:", c));
+    // Leaves the other registries empty too, since they outlive this test.
+    EXPECT_TRUE(AddSelectors::unregisterSelector("add:"));
+    EXPECT_TRUE(PlusSelectors::unregisterSelector("plus:"));
+    EXPECT_TRUE(IntSelectors::unregisterSelector("doubled"));
+    EXPECT_TRUE(IntSelectors::unregisterSelector("constant"));
+}
+
+TEST(VLRegistryTest, SelectorNamesAndReplacement)
+{
+    IntSelectors::registerSelector("doubled", &Counter::doubled);
+    IntSelectors::registerSelector("constant", [](Counter &) { return 7; });
+    // In order of registration: an alphabetical list would start with "constant".
+    EXPECT_EQ(IntSelectors::names(), (QStringList{"doubled", "constant"}));
+
+    // Registering again replaces the operation and keeps the name's place. A callable looked up
+    // before that is a copy and stays the first operation.
+    const auto first = IntSelectors::lookup("doubled");
+    ASSERT_TRUE(first);
+    IntSelectors::registerSelector("doubled", [](Counter &target) { return target.value + 1; });
+    Counter c;
+    c.value = 5;
+    EXPECT_EQ(IntSelectors::perform("doubled", c), std::optional<int>(6));
+    EXPECT_EQ(first(c), 10);
+    EXPECT_EQ(IntSelectors::names(), (QStringList{"doubled", "constant"}));
+
+    // An empty callable neither adds a name nor replaces the operation of an existing one.
+    IntSelectors::registerSelector("empty", {});
+    EXPECT_FALSE(IntSelectors::contains("empty"));
+    IntSelectors::registerSelector("doubled", {});
+    EXPECT_EQ(IntSelectors::perform("doubled", c), std::optional<int>(6));
+
+    EXPECT_TRUE(IntSelectors::unregisterSelector("doubled"));
+    EXPECT_EQ(IntSelectors::names(), QStringList{"constant"});
+    EXPECT_TRUE(IntSelectors::unregisterSelector("constant"));
+}
+
+// A selector that removes its own entry must not deadlock, and what it captured has to stay alive
+// until it returns.
+TEST(VLRegistryTest, SelectorMayUnregisterItself)
+{
+    using OneShot = VLSelectorRegistry<Counter, QString()>;
+    const QString name = QStringLiteral("once:");
+    OneShot::registerSelector(name, [name](Counter &target) {
+        EXPECT_TRUE(OneShot::unregisterSelector(name));
+        ++target.value;
+        return name; // read after the entry is gone
+    });
+
+    Counter c;
+    const auto result = OneShot::perform(name, c);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, name);
+    EXPECT_FALSE(OneShot::perform(name, c).has_value());
+    EXPECT_EQ(c.value, 1);
 }
 
 // Registers nothing itself: the formatter names must already be there from the code linked into
@@ -221,3 +284,43 @@
         Reentrant::unregisterClass(n);
     EXPECT_TRUE(Reentrant::names().isEmpty());
 }
+
+// Performing a selector while other threads replace it must always run one whole operation, be it
+// the old or the new one.
+TEST(VLRegistryThreadsTest, SelectorReplacedWhilePerformed)
+{
+    // Each version leaves its number in the target and in the result, so the two must agree.
+    const auto registerVersion = [](int version) {
+        PlusSelectors::registerSelector("versioned:", [version](Counter &target, int n) {
+            target.value = version;
+            return version + n;
+        });
+    };
+    registerVersion(0);
+
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 300;
+    std::atomic<int> matched{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &registerVersion, &matched] {
+            Counter c; // one per thread, so only the registry is shared
+            for (int i = 0; i < kRounds; ++i) {
+                // Even threads replace the selector and odd ones perform it.
+                if (t % 2 == 0) {
+                    registerVersion(t * kRounds + i);
+                } else {
+                    const auto result = PlusSelectors::perform("versioned:", c, i);
+                    if (result.has_value() && *result == c.value + i)
+                        ++matched;
+                }
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    // The name is never removed, so all 3 * 300 = 900 calls must have found an operation.
+    EXPECT_EQ(matched.load(), (kThreads / 2) * kRounds);
+    EXPECT_EQ(PlusSelectors::names(), QStringList{"versioned:"});
+    EXPECT_TRUE(PlusSelectors::unregisterSelector("versioned:"));
+}
